In the macro editor panel, a wrongly deleted or overwritten step cannot be brought back on its own. The delete goes straight to the macro feature, and the panel offers no way to reverse it. A step holds a kind, bytes and a delay, so re-entering it is tedious and error-prone.

Let the platform's Undo shortcut take back edits, additions and removals, newest first and separately for each button, while the panel is visible. A change is undone only in the work mode it was made in. If the lists have since changed by other means, undo must leave them alone.

Today the panel connects six view signals directly to the matching `MacroConfig` methods: edit, add and remove, each for the press and the release list. Once `removePressRequested` has fired, `removePressMacroEntry` has run and nothing in the panel remembers the step. With press steps A, B and C, a click on the delete button of position 1 leaves A and C. The person then has to build B again from its kind, its bytes and its delay. Dropping all edits of the button is possible elsewhere in the program, but it also throws away everything else that was changed since the last save.

The panel is the right place for undo because every request by the person already passes between `view_` and `macros_` here. The feature also changes its lists for other reasons, such as a device read or a preset. A history fed from its `changed` signal would have to guess which changes were the person's. Wrapping the six connections avoids that guess, because whatever arrives through those signals is something the person did.

For each request I copy both lists before and after the call, and I store the pair under the current button when the two copies differ. The alternative is to store only the removed step and its position, and to insert it again later. That breaks easily: if the person removes B and then discards the edits, the device's lists with B come back, and a later undo would insert B a second time. With both copies stored, undo can check that the shown lists are still exactly what the change left behind.

In the example, the removal stores a `before` of A, B, C and an `after` of A, C. Pressing Undo finds that the shown press list is A, C and that the release list is unchanged, so it calls `replaceMacroEntries` with A, B, C. If the edits were dropped in between, the shown press list is A, B, C again and does not equal `after`. In that case undo leaves the lists as they are and clears the button's history, since the older changes lead up to a state that no longer exists.

The history is a map from button to changes, so switching to another button neither loses nor mixes anything. The work mode needs similar care, because it decides which blocks the view shows: mode 2 shows only the release list and mode 3 only the press list. If a press step is removed in mode 1 and the button is then switched to mode 2, undo would alter a list that is not on the screen. I therefore store `keyMode` with each change and do nothing while the current mode differs. The change is kept, so it can still be undone once its mode is chosen again.

Undo also has to respect the rule that lists may not be edited while they are being read or before they have been read. I check `canEdit` before taking anything off the history. Otherwise a shortcut pressed during a read could use up a change without applying it. A request that alters nothing, such as adding to a full list, gives equal copies and is not recorded, so it never costs an extra key press.

Each request counts as one change, which means that text typed into a step's field may be recorded in several pieces. I accept that, because a focused Qt line edit claims the Undo shortcut for its own text, so the list undo is mostly used when no field has the focus. Merging consecutive edits of one step would need a notion of step identity that the shared handler does not have. Memory is not a concern either, since each entry holds four short vectors.

I use a `QShortcut` with `QKeySequence::Undo` and leave its context at the default, the window. A context limited to the panel and its children would often fail right after a deletion, because tool buttons do not take the focus on a mouse click by default, so the focus may be outside the panel. Qt ignores a shortcut whose parent widget is hidden, so the shortcut does nothing while another tab is shown. It still has to be checked that no other visible widget in the same window uses this key sequence, because Qt would treat the two as ambiguous.

The history has to outlive the constructor and is needed only by the connected lambdas, so they share it through a `std::shared_ptr`. They use the panel as their context object, which is right because they read its members. The comment above the constructor currently says that the panel keeps no step data and that requests go straight to the feature. Both statements become false, so the comment has to change as well.

A test should remove a middle step, activate the shortcut and expect the full list back. It should also undo two changes in a row, which confirms that `replaceMacroEntries` keeps the steps exactly as it is given them; I expect that, but it needs checking. Further cases are a removal followed by `discardEdits`, where undo must leave the lists unchanged, a switch to another button and back, and a change of work mode between the removal and the undo.

@@ -9,14 +9,55 @@
 #include "ui/blocks/save_feedback.h"
 #include "ui/panels/macro/macro_editor_view.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pttkeys {
 
-// Joins the macro view to the macro feature and keeps no step data of its own. Edits, additions
-// and removals go from the view's signals straight to the feature, and reported changes come back
-// through the refresh methods, which copy the steps, work mode and device state into the view.
-// Save is the one request handled here, because its outcome has to be reported. The constructor
+namespace {
+
+// One change the person made to the step lists. Both sides are kept, so that undo can tell
+// whether the change still fits what is shown.
+struct StepChange {
+    int keyMode;
+    MacroConfig::Lists before;
+    MacroConfig::Lists after;
+};
+// The changes of each button, oldest first.
+using StepHistory = std::map<int, std::vector<StepChange>>;
+
+MacroConfig::Lists shownSteps(const MacroConfig& macros) {
+    return {macros.pressMacroEntries(), macros.releaseMacroEntries()};
+}
+
+// Takes back the newest change of the current button. Lists that changed by other means since
+// then (read again, edits dropped) stay as they are, and the button's history is forgotten.
+void undoStepChange(HomeController& controller, StepHistory& history) {
+    MacroConfig& macros = controller.macroConfig();
+    const int button = controller.currentButton();
+    auto& changes = history[button];
+    // In another work mode the changed list may be hidden, so the change waits for its own mode.
+    if (changes.empty() || !macros.canEdit(button) ||
+        changes.back().keyMode != controller.keyModeConfig().keyMode())
+        return;
+    const StepChange last = std::move(changes.back());
+    changes.pop_back();
+    if (last.after == shownSteps(macros))
+        macros.replaceMacroEntries(last.before.press, last.before.release);
+    else
+        changes.clear();
+}
+
+} // namespace
+
+// Joins the macro view to the macro feature; the only step data kept here is the undo history.
+// Edits, additions and removals are passed on to the feature and recorded, and reported changes
+// come back through the refresh methods, which copy the steps, work mode and device state into
+// the view. Save has its own method, because its outcome has to be reported. The constructor
 // wires both directions first and then runs each refresh once.
 MacroEditorPanel::MacroEditorPanel(HomeController& controller, ScreenCapture& capture,
                                    QWidget* parent)
@@ -27,21 +68,35 @@
     // their shared context.
     view_->setScreenCapture(&capture);
 
-    connect(view_, &MacroEditorView::pressEntryEdited, &macros_, &MacroConfig::editPressMacroEntry);
-    connect(view_, &MacroEditorView::releaseEntryEdited, &macros_,
-            &MacroConfig::editReleaseMacroEntry);
-    connect(view_, &MacroEditorView::addPressRequested, &macros_, &MacroConfig::addPressMacroEntry);
-    connect(view_, &MacroEditorView::addReleaseRequested, &macros_,
-            &MacroConfig::addReleaseMacroEntry);
-    connect(view_, &MacroEditorView::removePressRequested, &macros_,
-            &MacroConfig::removePressMacroEntry);
-    connect(view_, &MacroEditorView::removeReleaseRequested, &macros_,
-            &MacroConfig::removeReleaseMacroEntry);
+    // Shared by the handlers below, which live as long as this panel.
+    const auto history = std::make_shared<StepHistory>();
+    const auto forward = [this, history](auto requested, auto action) {
+        connect(view_, requested, this, [this, history, action](const auto&... args) {
+            MacroConfig::Lists before = shownSteps(macros_);
+            (macros_.*action)(args...);
+            MacroConfig::Lists after = shownSteps(macros_);
+            if (after != before)
+                (*history)[controller_.currentButton()].push_back(
+                    {controller_.keyModeConfig().keyMode(), std::move(before), std::move(after)});
+        });
+    };
+    forward(&MacroEditorView::pressEntryEdited, &MacroConfig::editPressMacroEntry);
+    forward(&MacroEditorView::releaseEntryEdited, &MacroConfig::editReleaseMacroEntry);
+    forward(&MacroEditorView::addPressRequested, &MacroConfig::addPressMacroEntry);
+    forward(&MacroEditorView::addReleaseRequested, &MacroConfig::addReleaseMacroEntry);
+    forward(&MacroEditorView::removePressRequested, &MacroConfig::removePressMacroEntry);
+    forward(&MacroEditorView::removeReleaseRequested, &MacroConfig::removeReleaseMacroEntry);
     connect(view_, &MacroEditorView::saveRequested, this, &MacroEditorPanel::save);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+
+    // Window-wide while this panel is visible, since a click on a delete button need not bring
+    // the focus into the panel.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this,
+            [this, history] { undoStepChange(controller_, *history); });
 
     // Each source refreshes only what it owns, so a mode read does not
     // rebuild the rows someone is typing in.
